The sequence benchmark does not cope with failed preparation. If the frame files for the memory or metadata measurement cannot be made, it indexes an empty list and its behaviour is undefined. A frame file that is not written whole goes unnoticed, codes from making the tasks in those two measurements are dropped, and a failed metadata generation is timed like a good one. When making frame files, folders or tasks fails, the benchmark should stop and say on stderr what failed. A failed generation should be reported with its code beside the printed figure, so nobody trusts a meaningless ratio.

The benchmark prepares files and tasks, then prints figures that are only meaningful if the preparation worked. The hour sequence is checked: its path count is compared with `kHour` and each task's `QvError` is tested. The memory and metadata measurements go through the same preparation and check none of it, so the gap is one of consistency.

The worst case is an empty result from `MakeSequence`. It returns `{}` when the folder cannot be made or a link fails. The memory measurement then reads `second[i]` for `i` from 0 up to `kCount`, which is 2000, from a vector with no elements. That is undefined behaviour: the likely result is a crash that says nothing about the folder or the link.

The metadata measurement has the same flaw in another form. With an empty `sequence`, the loop that makes the tasks runs zero times, and the timed lambda then calls `files.front()` on an empty vector. Both places need a size check before the sequence is used, the same check the hour sequence already gets.

`WriteFrame` hides a quieter failure. It writes through a temporary `std::ofstream` and returns `void`, so neither a failed open nor a short write reaches the caller. A failed open usually shows up one step later, because `link` finds no source file. A short write does not show up there at all, since a truncated file can be linked as well as a whole one.

Take a disk that fills up while the first frame of the 2,400-frame sequence is being written. Today `A001C003_230412_R1ZA.0000000.ari` is left truncated, the other 2,399 names link to it, and `MakeSequence` returns 2,400 paths as if all were well. With the result checked, the benchmark prints `cannot write the frame file` with that path, `MakeSequence` returns an empty vector, and `main` returns 1 before the generation of that sequence is timed.

To catch this, `WriteFrame` has to close the stream before it asks for its state. The 4,112 bytes may still be in the stream's buffer after `write`, so testing the stream directly after that call could miss an error that appears only on the flush. A named stream, an explicit `close()` and then `good()` cover the open, the write and the flush in one `bool`.

I want the cause printed where it is known, which is inside `MakeSequence`, and not at each call. For a failed `link`, `errno` gives the system's reason, so the message carries `std::strerror(errno)` and the file needs `<cerrno>`. For the stream I print only the path, because the standard library does not promise that `errno` is meaningful after a stream failure. The hour sequence keeps its existing summary line, which now follows a line naming the step that failed.

The folder for the metadata files is made by a `mkdir -p` whose status is ignored, while `MakeSequence` tests the same command. A small `MakeFolder` serves both and names the folder when the command fails. Without it, a missing metadata folder would most likely surface only as a generation that cannot create its file.

Four loops make tasks from paths, and only the hour's loop looks at the code. Copying the check into the other three would work, but it would repeat the same lines. I prefer one template, `MakeTasks`, which takes the paths, a count and the vector to fill, and which prints the existing `frame file %s: %d` text at the first failure. The count is a parameter because the plain file tasks use only the first `kCount` of the hour's paths.

The memory figure must not shift because of this. `MakeTasks` appends to the caller's vector with `emplace_back`, as the loops do now, and it reserves nothing, so the growth of `plain` and `ari` is still counted on both sides of the subtraction. The `mallinfo2()` readings stay where they are, and the new check on `second` sits before `middle` is taken.

The result of `generateMetaDataAndThumbnails` needs a different treatment. Its declaration says it returns the code of the last step that ran, and that the job logs a failure and goes on. The frames here are synthetic, with a mostly zero header, so whether each step accepts them still has to be checked. Making a non-zero code fatal could therefore turn a run that finishes today into one that stops.

So I report it and carry on. If both sequences returned code 252 from loading, today's output would be a plain ratio, possibly close to 1 and well inside the limit of 1.5, although nothing was described. With the code kept, stderr also says that the generation of 240 frames and of 2400 frames fails with 252 and that the time is that of a failed generation. The elapsed time is read before the code is examined, so the comparison adds nothing to the measurement. If several of the five rounds fail, the last failing code is the one printed.

At the start of `main` there are two more poor exits. A failed `mkdtemp` returns 1 in silence, and a failed `initARRISupport()` prints a fixed sentence while discarding the code that would explain it. The first gets a message with the system's reason, and the second appends the code to its sentence. The new failure exits return 1 directly, like the ones already there, so the temporary folder stays in place and its files can be examined.

There is probably no automated test around a benchmark's `main`, so checking this means provoking failures by hand. A small file system under `/tmp` should give a `cannot write` or `cannot link` line and exit status 1, never a crash. A normal run should print the same figures on stdout in the same format. If it also prints a generation code on stderr, the synthetic header is what to look at next.

@@ -15,6 +15,7 @@
 #include "jobcenter/engine/JobTaskFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,9 @@
 
 std::string gFolder;
 
-// A frame file: its header and a small image; every frame links to one real file.
-void WriteFrame(const std::string& path)
+// A frame file: its header and a small image; every frame links to one real file. False when the
+// file cannot be written whole.
+bool WriteFrame(const std::string& path)
 {
     std::vector<uint8_t> bytes(4096 + 16, 0);
     auto put = [&](size_t offset, uint32_t value) {
@@ -55,14 +57,26 @@
     std::memcpy(bytes.data() + 316, "GRBG", 4);
     put(416, 24000);
     put(420, 24000);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer: only then is a full disk sure to show.
+    file.close();
+    return file.good();
+}
+
+// False, with a line on stderr, when the folder cannot be made.
+bool MakeFolder(const std::string& folder)
+{
+    if (std::system(("mkdir -p '" + folder + "'").c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "cannot make the folder %s\n", folder.c_str());
+    return false;
+}
+
+// The paths of the frame files; empty, with a line on stderr, when one of them cannot be made.
 std::vector<std::string> MakeSequence(const std::string& folder, uint32_t count)
 {
-    std::string command = "mkdir -p '" + folder + "'";
-    if (std::system(command.c_str()) != 0)
+    if (!MakeFolder(folder))
         return {};
     // A file system limits the links of one file (65,000 on ext4): a real file per 40,000 frames.
     constexpr uint32_t kLinksPerFile = 40000;
@@ -71,12 +85,33 @@
     for (uint32_t i = 0; i < count; ++i) {
         std::snprintf(name, sizeof name, "/A001C003_230412_R1ZA.%07u.ari", i);
         paths.push_back(folder + name);
-        if (i % kLinksPerFile == 0)
-            WriteFrame(paths.back());
-        else if (link(paths[i - i % kLinksPerFile].c_str(), paths.back().c_str()) != 0)
+        if (i % kLinksPerFile == 0) {
+            if (!WriteFrame(paths.back())) {
+                std::fprintf(stderr, "cannot write the frame file %s\n", paths.back().c_str());
+                return {};
+            }
+        } else if (link(paths[i - i % kLinksPerFile].c_str(), paths.back().c_str()) != 0) {
+            std::fprintf(stderr, "cannot link the frame file %s: %s\n", paths.back().c_str(), std::strerror(errno));
             return {};
+        }
     }
     return paths;
+}
+
+// Appends a task for each of the first `count` paths; false, with the path and the code on stderr,
+// at the first task that fails.
+template <typename Task>
+bool MakeTasks(const std::vector<std::string>& paths, size_t count, std::vector<std::unique_ptr<Task>>& tasks)
+{
+    for (size_t i = 0; i < count; ++i) {
+        QvError error = 0;
+        tasks.emplace_back(new Task(paths[i], nullptr, &error));
+        if (error != 0) {
+            std::fprintf(stderr, "frame file %s: %d\n", paths[i].c_str(), error);
+            return false;
+        }
+    }
+    return true;
 }
 
 using Order = std::vector<size_t>;
@@ -105,11 +140,14 @@
 int main()
 {
     char pattern[] = "/tmp/arri_sequence_bench_XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-        return 1;
+    if (mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "cannot make a folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     gFolder = pattern;
-    if (JobTaskFileVideoArri::initARRISupport() != 0) {
-        std::fprintf(stderr, "the ARRI support does not start\n");
+    const QvError supportError = JobTaskFileVideoArri::initARRISupport();
+    if (supportError != 0) {
+        std::fprintf(stderr, "the ARRI support does not start: %d\n", supportError);
         return 1;
     }
 
@@ -121,14 +159,8 @@
     }
     std::vector<std::unique_ptr<JobTaskFileVideoArriAri>> frames;
     frames.reserve(kHour);
-    for (const std::string& path : paths) {
-        QvError error = 0;
-        frames.emplace_back(new JobTaskFileVideoArriAri(path, nullptr, &error));
-        if (error != 0) {
-            std::fprintf(stderr, "frame file %s: %d\n", path.c_str(), error);
-            return 1;
-        }
-    }
+    if (!MakeTasks(paths, kHour, frames))
+        return 1;
     // The frames exist; the join and leave are measured on their own.
     for (auto& frame : frames)
         JobTaskFileVideoArriManager::resignArriFileFromManager(frame.get());
@@ -164,19 +196,17 @@
         constexpr uint32_t kCount = 2000;
         std::vector<std::unique_ptr<JobTaskFile>> plain;
         const size_t before = mallinfo2().uordblks;
-        for (uint32_t i = 0; i < kCount; ++i) {
-            QvError error = 0;
-            plain.emplace_back(new JobTaskFile(paths[i], nullptr, &error));
-        }
+        if (!MakeTasks(paths, kCount, plain))
+            return 1;
         const size_t plainBytes = mallinfo2().uordblks - before;
         // Frames of a second sequence, so they join a sequence of their own like the hour's.
         const std::vector<std::string> second = MakeSequence(gFolder + "/second", kCount);
+        if (second.size() != kCount)
+            return 1;
         std::vector<std::unique_ptr<JobTaskFileVideoArriAri>> ari;
         const size_t middle = mallinfo2().uordblks;
-        for (uint32_t i = 0; i < kCount; ++i) {
-            QvError error = 0;
-            ari.emplace_back(new JobTaskFileVideoArriAri(second[i], nullptr, &error));
-        }
+        if (!MakeTasks(second, kCount, ari))
+            return 1;
         const size_t ariBytes = mallinfo2().uordblks - middle;
         std::printf("memory of a frame-file task beyond a plain file task: %.0f bytes (at most 1024)\n",
                     (static_cast<double>(ariBytes) - static_cast<double>(plainBytes)) / kCount);
@@ -187,22 +217,31 @@
     QvTemplateRec txt;
     txt.reportFormat = 2;
     const std::string metadata = gFolder + "/metadata";
-    std::system(("mkdir -p '" + metadata + "'").c_str());
+    if (!MakeFolder(metadata))
+        return 1;
     double seconds[2] = {};
     const uint32_t counts[2] = {240, 2400};
     for (int s = 0; s < 2; ++s) {
         const std::vector<std::string> sequence = MakeSequence(gFolder + "/gen" + std::to_string(s), counts[s]);
+        if (sequence.size() != counts[s])
+            return 1;
         std::vector<std::unique_ptr<JobTaskFileVideoArriAri>> files;
-        for (const std::string& path : sequence) {
-            QvError error = 0;
-            files.emplace_back(new JobTaskFileVideoArriAri(path, nullptr, &error));
-        }
+        if (!MakeTasks(sequence, sequence.size(), files))
+            return 1;
+        QvError failure = 0;
         seconds[s] = Best(5, [&] {
             auto* clip = static_cast<JobTaskFileVideo*>(files.front()->videoFile());
             const auto start = bench::Clock::now();
-            clip->JobTaskFileVideo::generateMetaDataAndThumbnails(metadata, metadata, &txt);
-            return bench::SecondsSince(start);
+            const QvError error = clip->JobTaskFileVideo::generateMetaDataAndThumbnails(metadata, metadata, &txt);
+            const double elapsed = bench::SecondsSince(start);
+            if (error != 0)
+                failure = error;
+            return elapsed;
         });
+        // Like the job, the benchmark goes on after a failed generation, but it says what it timed.
+        if (failure != 0)
+            std::fprintf(stderr, "the metadata generation of %u frames fails: %d (its time is that of a failure)\n",
+                         counts[s], failure);
     }
     std::printf("metadata of 2,400 frames / 240 frames: %.2f (at most 1.5; %.3f ms and %.3f ms)\n",
                 seconds[1] / seconds[0], seconds[1] * 1e3, seconds[0] * 1e3);
